Timer ids handed out through PlatformTimersForwarder() are only meaningful to the source that was installed when the timer was armed. After SetPlatformTimers swaps the source, killing such an id goes to the new source, where it can cancel an unrelated timer with the same id, while the killed timer still runs its callback. Killing a timer through the forwarder should stop that timer's callback and leave other timers alone, whichever source is installed by then, and without touching a replaced source that may be gone. Ids from the forwarder may then be valid only with the forwarder.

The forwarder exists so that objects which took it early reach a source that is installed later. Today each of its members simply calls PlatformTimers() and passes the arguments through. That is right for Start, Stop and arming, because those calls concern the present source. It is wrong for Kill, because an id belongs to the source that issued it, and that source may have been replaced since.

The ids make the mistake likely rather than rare. Each table builds an id from a slot's generation shifted above its index plus one, and the generation of a slot that was never used starts at 0 and becomes 1 at its first arming. Two fresh tables therefore hand out the same ids in the same order. The generation protects against stale ids within one table, but it says nothing about which table the id came from.

Take two fresh, started manual sources, A and B. With A installed, a one-shot is armed through the forwarder and gets (1 << 12) | 1 = 4097. Then B is installed and a second one-shot is armed, which also gets 4097. Kill(4097), meant for the first event, reaches B and cancels the second one. The first event stays armed in A, and if A is advanced, its callback runs after the owner believed it was cancelled.

The callers make that second half matter. A call record arms its one-shot with itself as the context and later kills the id, and the library hands the forwarder to its calls object. A callback that survives its Kill can therefore run with a context that has probably been released by then.

The simplest idea is to remember the issuing source for each id and send Kill there. That is not enough on its own. The raw ids collide, so a lookup by raw id is ambiguous, and the old source may already be destroyed, since a source given to SetPlatformTimers can be an object local to a test. Calling into it would exchange a wrong cancellation for a use of a dead object.

So I want the forwarder to own its ids. It keeps a table of the events armed through it, and each entry has its own generation, callback, context, issuing source and the source's id. The source is armed with a static function, Deliver, whose context is the forwarder's id packed into the pointer. When the source fires, Deliver looks that id up. If the entry is gone, it returns without calling anything. Kill frees the entry, and that alone stops the callback, even when the source cannot be told.

Using the packed id as the context is deliberate. A pointer to the entry would still be valid after the entry had been reused for another event, and the id that the source passes could not settle the matter, because two sources may pass the same one. The forwarder's id includes the entry's generation, so a late delivery for an earlier event does not match the entry's present one, short of the 16-bit generation wrapping all the way round.

Kill should still free the slot in the source whenever that is safe. It is safe for g_timerThread, which is a static object, and for a source that has stayed installed since the arming. Comparing addresses does not establish the latter, because a second local source can occupy the address of the first. I therefore count installations in g_installs, and each entry records the count at its arming. SetPlatformTimers stores the source first and increments the count afterwards, while Arm reads the count first and the source afterwards. A swap between the two reads then leaves an entry with an outdated count, which means only that its source is not called.

With the new lines the example runs differently. The first event takes entry 0 and gets 4097, and the second takes entry 1 and gets (1 << 12) | 2 = 4098, although B itself issued 4097 for it. Kill(4097) frees entry 0, sees that the installation count has moved on, and does not call any source. B's event remains armed and runs with id 4098. If A is advanced, Deliver finds no entry for 4097 and returns. The next event reuses entry 0 at generation 2 and gets 8193.

Locking needs care. A callback can arm or kill timers and can wait for locks that application threads hold, so the forwarder's mutex must not be held while a callback runs. I also release it before calling the source, so that no lock order arises between the two. This opens a window: a short timer can fire before Arm has recorded the source's id. A one-shot frees its entry in that case, and a periodic callback may kill itself by the id it was given. Arm looks the entry up again after arming, and when it is gone, it kills the source's event, which does nothing for a one-shot that has already been taken.

Some results have to stay as they are. A null callback must still be refused, and since the source now sees Deliver instead, the forwarder has to check for null itself. If the source returns 0, because it is stopped or full or refuses a zero period, the entry is released and the caller gets 0. A one-shot's entry is freed before its callback runs, so killing its own id from inside the callback has no effect. The callback receives the same id that the arming call returned.

Callers can notice two things. An id from the forwarder is no longer an id of the source, so it must be killed through the forwarder. In addition, a Kill that arrives after the source has taken an event but before Deliver looks it up now prevents the callback. This agrees with the interface, which promises only not to wait for a callback that is already running.

The table has a fixed size, because the forwarder lives in static storage precisely so that unloading leaves nothing on the heap. An event that is armed with a source which is then destroyed, and which nobody kills, keeps its entry. For that reason I use all 4095 indices that 12 bits allow, which is more than the 2048 slots of one source. The packing and the generation step are now needed in two tables, so I move them into PackId and NextGeneration, and CTimerTable produces the same ids as before.

A test should install one manual source, arm through the forwarder, install a second source and arm again. It should then kill the first id, advance both sources, and expect only the second callback, called with the id that its arming returned. Another test should place the second source at the first one's address. Further cases are a periodic callback that kills itself, a null callback, and arming while the source is stopped, where the result must be 0.

@@ -4,7 +4,9 @@
  * itself. CTimerThread and CManualTimerSource guard it with their mutex and call each callback
  * with that mutex released, so a callback may arm or kill timers. An id packs a slot's generation
  * above its index, so the id of a freed and reused slot kills nothing. PlatformTimers returns
- * whatever source g_timers holds, and the forwarder asks for it anew on every call.
+ * whatever source g_timers holds, and the forwarder asks for it anew whenever it starts, stops or
+ * arms. The forwarder gives out ids of its own and remembers which source armed each event, so a
+ * Kill after the source was swapped ends the right event and touches no other.
  */
 #include "platform/Timer.h"
 
@@ -23,6 +25,18 @@
 constexpr std::uint32_t kSlotBits = 12;
 constexpr std::uint32_t kSlotMask = (1u << kSlotBits) - 1;
 
+constexpr std::uint32_t PackId(std::uint16_t generation, std::size_t index)
+{
+    return (static_cast<std::uint32_t>(generation) << kSlotBits) | static_cast<std::uint32_t>(index + 1);
+}
+
+// The generation moves on at each reuse and wraps from 65535 to 1, skipping 0.
+constexpr std::uint16_t NextGeneration(std::uint16_t generation)
+{
+    return static_cast<std::uint16_t>(
+        generation == std::numeric_limits<std::uint16_t>::max() ? 1 : generation + 1);
+}
+
 std::uint64_t MonotonicUs()
 {
     return static_cast<std::uint64_t>(
@@ -34,6 +48,9 @@
 // The timer thread is the default source; an atomic pointer lets the source be swapped while other
 // threads read it.
 std::atomic<ITimerSource*> g_timers { &g_timerThread };
+// Counts the calls of SetPlatformTimers. A source's address does not tell whether it stayed
+// installed, since a later source may be built where an earlier one was; an unchanged count does.
+std::atomic<std::uint64_t> g_installs { 0 };
 
 } // namespace
 
@@ -50,10 +67,7 @@
             continue;
         slot.active = true;
         slot.periodic = periodic;
-        // The generation moves on at each reuse and wraps from 65535 to 1, skipping 0.
-        slot.generation = static_cast<std::uint16_t>(slot.generation + 1);
-        if (slot.generation == 0)
-            slot.generation = 1;
+        slot.generation = NextGeneration(slot.generation);
         slot.periodUs = static_cast<std::uint64_t>(delayMs) * 1000;
         // With now at 5,000,000 µs and a delay of 20 ms, periodUs is 20,000 and the deadline is
         // 5,020,000.
@@ -61,7 +75,7 @@
         slot.callback = callback;
         slot.context = context;
         ++m_active;
-        return (static_cast<std::uint32_t>(slot.generation) << kSlotBits) | static_cast<std::uint32_t>(i + 1);
+        return PackId(slot.generation, i);
     }
     return 0;
 }
@@ -113,7 +127,7 @@
     Slot& slot = m_slots[best];
     due.callback = slot.callback;
     due.context = slot.context;
-    due.id = (static_cast<std::uint32_t>(slot.generation) << kSlotBits) | static_cast<std::uint32_t>(best + 1);
+    due.id = PackId(slot.generation, best);
     if (slot.periodic) {
         slot.deadlineUs += slot.periodUs;
         // Skipped periods are counted, not fired. With a 10,000 µs period, a deadline of 100,000
@@ -381,30 +395,163 @@
 {
     // Null restores the timer thread.
     g_timers.store(timers ? timers : &g_timerThread, std::memory_order_release);
+    // Counted after the store: whoever reads the new count also reads the new source.
+    g_installs.fetch_add(1, std::memory_order_release);
 }
 
 namespace {
 
+// Two sources give out equal ids, so the forwarder keeps a table of the events armed through it and
+// gives out ids from that table. The source is armed with Deliver, which calls the caller's
+// callback only while the event is still in the table.
 class CForwardingTimerSource final : public ITimerSource {
 public:
-    // Each call asks PlatformTimers again, so objects that took the forwarder earlier reach a
-    // source swapped in later.
+    // Starting, stopping, arming and the ticks ask PlatformTimers again each time, so objects that
+    // took the forwarder earlier reach a source swapped in later.
     bool Start() override { return PlatformTimers().Start(); }
     void Stop() override { PlatformTimers().Stop(); }
     std::uint32_t SetPeriodic(std::uint32_t periodMs, TimerCallback callback, void* context) override
     {
-        return PlatformTimers().SetPeriodic(periodMs, callback, context);
+        return Arm(periodMs, true, callback, context);
     }
     std::uint32_t SetOneShot(std::uint32_t delayMs, TimerCallback callback, void* context) override
     {
-        return PlatformTimers().SetOneShot(delayMs, callback, context);
-    }
-    void Kill(std::uint32_t id) override { PlatformTimers().Kill(id); }
+        return Arm(delayMs, false, callback, context);
+    }
+    void Kill(std::uint32_t id) override
+    {
+        ITimerSource* source = nullptr;
+        std::uint32_t sourceId = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            Event* const event = Find(id);
+            if (event == nullptr)
+                return;
+            // From here on Deliver finds nothing, whatever the source still does.
+            event->active = false;
+            // A source that was swapped out may be destroyed, so it is left alone; the timer thread
+            // is static and can always be told.
+            if (event->source == &g_timerThread || event->install == g_installs.load(std::memory_order_acquire))
+                source = event->source;
+            sourceId = event->sourceId;
+        }
+        if (source != nullptr)
+            source->Kill(sourceId);
+    }
     bool BeginTick(CPeriodicTick& tick, std::uint32_t periodMs) override
     {
         return PlatformTimers().BeginTick(tick, periodMs);
     }
     void EndTick(CPeriodicTick& tick) override { PlatformTimers().EndTick(tick); }
+
+private:
+    // Every index an id can hold. That is more than one source can arm, which leaves room for
+    // events whose source was swapped out before they came due.
+    static constexpr std::size_t kEvents = kSlotMask;
+
+    struct Event {
+        bool active = false;
+        bool periodic = false;
+        std::uint16_t generation = 0;
+        // The id the source gave; 0 until the source has returned it.
+        std::uint32_t sourceId = 0;
+        ITimerSource* source = nullptr;
+        // The value of g_installs when the event was armed.
+        std::uint64_t install = 0;
+        TimerCallback callback = nullptr;
+        void* context = nullptr;
+    };
+
+    std::uint32_t Arm(std::uint32_t delayMs, bool periodic, TimerCallback callback, void* context)
+    {
+        // The source is handed Deliver and cannot refuse a null callback itself.
+        if (callback == nullptr)
+            return 0;
+        // The count is read before the source. A swap in between leaves an outdated count, and Kill
+        // then merely does not call the source.
+        const std::uint64_t install = g_installs.load(std::memory_order_acquire);
+        ITimerSource& source = PlatformTimers();
+        const std::uint32_t id = Reserve(source, install, periodic, callback, context);
+        if (id == 0)
+            return 0;
+        // The id travels as the context: unlike a pointer to the entry, it goes stale when the
+        // entry is reused.
+        void* const key = reinterpret_cast<void*>(static_cast<std::uintptr_t>(id));
+        const std::uint32_t sourceId
+            = periodic ? source.SetPeriodic(delayMs, &Deliver, key) : source.SetOneShot(delayMs, &Deliver, key);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (Event* const event = Find(id)) {
+                event->sourceId = sourceId;
+                event->active = sourceId != 0;
+                return sourceId != 0 ? id : 0;
+            }
+        }
+        // The event already fired, and it was a one-shot or its callback killed it before the
+        // source's id was recorded. Killing a one-shot that has fired does nothing.
+        source.Kill(sourceId);
+        return id;
+    }
+
+    std::uint32_t Reserve(
+        ITimerSource& source, std::uint64_t install, bool periodic, TimerCallback callback, void* context)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (std::size_t i = 0; i < kEvents; ++i) {
+            Event& event = m_events[i];
+            if (event.active)
+                continue;
+            event.active = true;
+            event.periodic = periodic;
+            event.generation = NextGeneration(event.generation);
+            event.sourceId = 0;
+            event.source = &source;
+            event.install = install;
+            event.callback = callback;
+            event.context = context;
+            return PackId(event.generation, i);
+        }
+        return 0;
+    }
+
+    // The active event with this id, or null. The caller holds m_mutex.
+    Event* Find(std::uint32_t id)
+    {
+        const std::uint32_t index = id & kSlotMask;
+        if (index == 0)
+            return nullptr;
+        Event& event = m_events[index - 1];
+        return event.active && PackId(event.generation, index - 1) == id ? &event : nullptr;
+    }
+
+    static void Deliver(void* context, std::uint32_t)
+    {
+        const auto id = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(context));
+        static_cast<CForwardingTimerSource&>(PlatformTimersForwarder()).Fire(id);
+    }
+
+    void Fire(std::uint32_t id)
+    {
+        TimerCallback callback = nullptr;
+        void* context = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            Event* const event = Find(id);
+            if (event == nullptr)
+                return;
+            callback = event->callback;
+            context = event->context;
+            // As in the source's table, a one-shot is freed before its callback runs.
+            if (!event->periodic)
+                event->active = false;
+        }
+        // Called without the lock, so the callback may arm or kill timers.
+        callback(context, id);
+    }
+
+    // Guards m_events; never held while a source or a callback is called.
+    std::mutex m_mutex;
+    std::array<Event, kEvents> m_events {};
 };
 
 } // namespace
